The utility tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- INI writes refused for an empty section or key, for "]" in a section, and for line breaks in either name, with an existing file left untouched by a refused write
- integer reads of "0x1F", of a plus sign and of a number followed by text
- AddSlash and RemoveSlash
- the separate date and time formats, times with seconds, the null date in SQL, the order of the long day names, and out-of-range day and month names
- ".*" masks on names without an extension

Existing checks stay as they are.

The header for these helpers makes a number of precise promises, and the tests are where those promises are held. For IniWriteString the present lines check that a value with a line break and a key containing "=" are refused, and that no file appears as a result. The header names more refusals: an empty key or section, and "]" in a section. It also lists line breaks among the things that names as well as values cannot hold. Those are the cases where a weakened check would quietly produce a malformed INI file.

Take IniWriteString("S]", "K", "v", ini). Under the present lines nobody asks about it, so an implementation that accepted it and wrote a header like "[S]]" would still pass. With the new expectation the call has to return false, and the existing check that the file does not exist then covers it too. I put the new refusals before that check for this reason: one existence test serves them all, and its comment stays true.

Not creating a file is only half of a refusal. The more damaging failure is a write that returns false after it has already changed a file that was there. So I write "[S]\nK=v\n" to the same path, try one bad value and one bad section name, and compare the bytes with what was written. Two attempts are enough here, because the individual refusals are already pinned while the file is absent.

For IniReadInt the header allows an optional sign and accepts both "$1F" and "0x1F" as hexadecimal. The lines around the end of that test check an empty value and an overflow. The "$" form is probably covered earlier in the same test, but I add the "0x" form and a plus sign, since a switch to a plain decimal conversion could lose the first without anyone noticing. I also add "12 mm", which must throw. A parser that stops at the first non-digit would return 12 for it, and a caller would take that as a valid setting. Rewriting the file at the end of the test keeps the earlier contents and their expectations alone.

AddSlash and RemoveSlash are small, but their wording matters. AddSlash adds a slash only when it is missing, and RemoveSlash removes one. For "/srv/bazy//" the new check expects "/srv/bazy/", so an implementation that strips every trailing slash fails, whereas today it would go unnoticed. I leave out the empty text and the bare root, because the header does not say explicitly what should happen to them, and a test should not invent a contract.

For dates, DateToStr, TimeToStr and ShortTimeToStr each have a stated format. The time 09:05:07 is a good sample because it needs zero padding in every field, and its seconds show whether the short form drops them. I reuse the same value to read "09:05:07" back through StrToTime, which the header allows alongside "hh:mm". Midnight goes through TimeToStr as well: DateTimeToStr is documented to leave the time out at midnight, and that rule must not leak into the function that formats a time alone.

The null date is the most interesting case in this group. SqlDate promises that it stands for 1899-12-30, so SqlDate(QDate()) has to give " cast(\"12/30/1899\" as date) ". In Qt an invalid date reports zero for its year, month and day, so code that dropped the substitution would put "0/0/0" into a query. That text would only fail later, far from its cause, which makes it worth an exact comparison.

The name functions have boundaries as well. The present lines check MonthName(13), the upper side, so I add MonthName(0) for the lower side, where a one-based month turned into an index would become -1. An invalid date has day of week 0 in Qt, and a modulo mapping with Sunday first would turn that into "Niedziela" instead of the promised empty text. I therefore check DayName(QDate()), and I also pin the long list to seven names with Sunday at the front.

For masks, the header says that a trailing ".*" also matches names without an extension, as on Windows. A plain wildcard match would miss README for "readme.*", because the name has no dot. I create README inside a test of its own and not in the shared SetUp, since the other tests probably depend on the exact set of files there. The test checks the single match, the count for "*.*", a mask with a real extension that must not match, and a copy through the same kind of mask, which must arrive in the target directory under its own name.

I considered one table-driven test for all of this, but the checks differ too much in what they set up and compare, and a failure should name the function concerned. Plain expectations beside the related tests fit the style already used here. I avoid the read-only INI file that the header also mentions, because its outcome could depend on which user runs the tests. Only documented results are expected, so the program itself should not need to change.

@@ -146,8 +146,21 @@
     // A value with a line break and a key containing '=' are refused.
     EXPECT_FALSE(IniWriteString("S", "K", "two\nlines", ini));
     EXPECT_FALSE(IniWriteString("S", "K=1", "v", ini));
+    // So are an empty section or key, a section containing ']' and a line break in either name.
+    EXPECT_FALSE(IniWriteString("", "K", "v", ini));
+    EXPECT_FALSE(IniWriteString("S", "", "v", ini));
+    EXPECT_FALSE(IniWriteString("S]", "K", "v", ini));
+    EXPECT_FALSE(IniWriteString("S\nT", "K", "v", ini));
+    EXPECT_FALSE(IniWriteString("S", "K\nL", "v", ini));
     // None of the refused writes created the file.
     EXPECT_FALSE(QFile::exists(ini));
+
+    // A refused write also leaves a file that is already there byte for byte as it was.
+    const QByteArray before = "[S]\nK=v\n";
+    writeFile(ini, before);
+    EXPECT_FALSE(IniWriteString("S", "K", "two\nlines", ini));
+    EXPECT_FALSE(IniWriteString("S]", "K", "w", ini));
+    EXPECT_EQ(readFile(ini), before);
 }
 
 TEST_F(UtilsIni, ReadIntConvertsOrThrows) {
@@ -169,6 +182,12 @@
     EXPECT_THROW(IniReadInt("S", "Empty", 7, ini), EConvertError);
     // 2147483648 is one more than the largest int, so it throws rather than wrapping round.
     EXPECT_THROW(IniReadInt("S", "Big", 0, ini), EConvertError);
+    // "0x" marks hexadecimal as "$" does, a plus sign is allowed, and digits followed by other
+    // text are not a number.
+    writeFile(ini, "[S]\nCHex=0x1F\nPlus=+7\nUnit=12 mm\n");
+    EXPECT_EQ(IniReadInt("S", "CHex", 0, ini), 31);
+    EXPECT_EQ(IniReadInt("S", "Plus", 0, ini), 7);
+    EXPECT_THROW(IniReadInt("S", "Unit", 0, ini), EConvertError);
 }
 
 TEST_F(UtilsIni, WinIniLivesInTheXdgConfigDirectory) {
@@ -235,6 +254,15 @@
     EXPECT_TRUE(ForceDirs("/"));
 }
 
+TEST(UtilsSlashes, AddWhenMissingAndRemoveOne) {
+    EXPECT_EQ(AddSlash("/srv/bazy"), "/srv/bazy/");
+    EXPECT_EQ(AddSlash("/srv/bazy/"), "/srv/bazy/");
+    EXPECT_EQ(RemoveSlash("/srv/bazy/"), "/srv/bazy");
+    EXPECT_EQ(RemoveSlash("/srv/bazy"), "/srv/bazy");
+    // Only one slash goes, even when there are two.
+    EXPECT_EQ(RemoveSlash("/srv/bazy//"), "/srv/bazy/");
+}
+
 TEST(UtilsDates, ParseFormatAndSqlDate) {
     EXPECT_TRUE(ParseDateTime("").isNull());
     // Month and day must have two digits each, so "2024-3-5" is rejected.
@@ -266,6 +294,25 @@
     EXPECT_EQ(DayName(QDate(2024, 3, 4)), "Poniedziałek");
     EXPECT_EQ(MonthName(10), "Październik");
     EXPECT_EQ(MonthName(13), "");
+}
+
+TEST(UtilsDates, SeparatePartsNullDateAndNameBounds) {
+    const QTime morning(9, 5, 7);
+    EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "2024-03-05");
+    EXPECT_EQ(TimeToStr(morning), "09:05:07");
+    EXPECT_EQ(ShortTimeToStr(morning), "09:05");
+    // Midnight is left out only next to a date; a time on its own is always written.
+    EXPECT_EQ(TimeToStr(QTime(0, 0)), "00:00:00");
+    EXPECT_EQ(StrToTime("09:05:07"), morning);
+
+    // A null date stands for the zero date, 30 December 1899.
+    EXPECT_EQ(SqlDate(QDate()), " cast(\"12/30/1899\" as date) ");
+
+    // The week starts with Sunday, and an invalid date or month has no name.
+    EXPECT_EQ(LongDayNames().size(), 7);
+    EXPECT_EQ(LongDayNames().value(0), "Niedziela");
+    EXPECT_EQ(DayName(QDate()), "");
+    EXPECT_EQ(MonthName(0), "");
 }
 
 class UtilsFiles : public ::testing::Test {
@@ -301,6 +348,19 @@
     EXPECT_TRUE(FilesByMask(src() + "/*.mdx").isEmpty());
 }
 
+TEST_F(UtilsFiles, TrailingDotStarMatchesNamesWithoutExtension) {
+    writeFile(src() + "/README", "r");
+    EXPECT_EQ(FilesByMask(src() + "/readme.*"), QStringList{src() + "/README"});
+    // The five regular files of the fixture and README.
+    EXPECT_EQ(FilesByMask(src() + "/*.*").size(), 6);
+    // Any other extension in the mask has to be in the name.
+    EXPECT_TRUE(FilesByMask(src() + "/readme.txt").isEmpty());
+    // Copying takes the same masks.
+    EXPECT_TRUE(CopyFilesByMask(src() + "/readme.*", dst(), false));
+    EXPECT_EQ(names(dst()), QStringList{"README"});
+    EXPECT_EQ(readFile(dst() + "/README"), "r");
+}
+
 TEST_F(UtilsFiles, CopyWithoutReplaceStopsAtAnExistingFile) {
     writeFile(dst() + "/B.DBF", "old");
     EXPECT_FALSE(CopyFilesByMask(src() + "/?.dbf", dst(), false));
